The toolbar's layout is written down twice: once as the ordered table of buttons, and again as hard-coded position numbers in the click handler. Adding, removing or reordering a button therefore means renumbering the handler by hand. If that is forgotten, the program still builds, but buttons run a neighbour's command or do nothing. Please keep each button's command together with its name, tooltip and icons, so that the toolbar can be rearranged in one place. Nothing should change for users: the same buttons, order, texts and commands, and separators or unknown positions still do nothing.

The toolbar is described by `toolButtons`, an array whose order is the order on screen, separators included. What a button does is decided elsewhere, in `tlbTool_ButtonClick`, by a `switch` over bare position numbers. The two agree only because someone counted the table entries, added one, and typed the result into a `case` label. The comment above the table even explains how to do the counting, with Search at index 5 as position 6 and Exit at index 13 as position 14.

That is fragile because neither half mentions the other in a way the compiler can check. Suppose a new button goes between Delete and Print. The fixed size of 14 makes the compiler reject the fifteenth entry, but raising the number to 15 satisfies it. From then on the new button sits at position 4 and runs `PrintRecord`, while Print sits at position 5 and reaches the `default`, so it does nothing.

The later buttons are worse, because a wrong command looks like a working one. In the same example Search moves to position 7 and runs `Refresh`, Previous moves to position 11 and runs `mnuNext_Click`, and Exit moves to position 15 and does nothing. Removing an entry has a similar effect in the other direction. With the size left at 14, it also leaves an empty last element, which has a null `key` and so becomes an extra separator.

The cure is to let the table entry own its command. `ToolButton` gets one more member, `command`, a pointer to a `frmMain` member function that takes no arguments and returns nothing. Every command the `switch` calls has that shape and is public in the class, so the table can name them directly even though it lives in an unnamed namespace outside the class. Moving an entry then moves its command with it.

`tlbTool_ButtonClick` keeps its signature and the meaning of its argument. It is a public member, so a test or other code may well call it with a number, and the toolbar's own signal handling probably passes a position too. The body becomes a lookup: reject a position outside the table, take the entry at `position - 1`, and call its command if it has one.

I also consider connecting each action's `triggered` signal straight to its command in `buildToolbar`, which would make positions unnecessary for clicks. But `tlbTool_ButtonClick` has to keep working for its callers, so it would still need its own mapping from positions to commands. That would leave two routes to the same command, which is the kind of duplication I want to remove. One lookup that serves both is simpler.

Another option is to switch on the `key` text instead of the position. That would survive reordering, but it would still be a second list to maintain, and a misspelt key would fail silently. The table already contains "First " with a trailing blank, which shows how easily a text comparison could go wrong. A misspelt member function name, by contrast, does not compile.

Two concrete inputs show that behaviour is preserved. For position 6 the present `switch` reaches `case 6` and calls `mnuSearch_Click`. The new code reads `toolButtons[5]`, which is Search, and its `command` is `&frmMain::mnuSearch_Click`. For position 8 the present code falls to the `default`. The new code reads `toolButtons[7]`, a separator with a null `command`, and returns without calling anything.

The bounds need care, because an array index is less forgiving than a `default` label. Today 0, a negative number or 15 all end harmlessly in the `default`. In the new code 0 and -1 fail `position < 1`, and 15 fails the comparison with the table's size, so each returns before the array is touched. Position 14 is still accepted and runs `mnuExit_Click`. The value 0 matters in particular, since it is what a failed index search plus one would produce.

The size written into the declaration is one more number that someone has to keep in step, so I let the compiler deduce it and use `std::size` for the upper bound. This needs the standard `<iterator>` header. With a deduced size, dropping an entry can no longer leave an empty element at the end, and adding one does not require touching the declaration.

One new mistake becomes possible: a button could be entered with a `key` but a null `command`, and clicking it would silently do nothing. `buildToolbar` already separates the entries with a null `key` from the rest, so right after that branch I assert that a real button has a command. In a debug build the mistake then stops the program as soon as the toolbar is built. In a release build the lookup treats such an entry like a separator, so no null pointer is ever called.

Some comments have to move with the knowledge they carry. The remark that the toolbar's Print uses `PrintRecord` while the menu's Print uses `mnuPrint_Click` belongs beside the table, since that is where someone might "correct" the difference. The same goes for the note that Exit passes through `close()` and `closeEvent`. The list of separator positions 5, 8 and 13 disappears, because those numbers would become false at the first rearrangement. The comment on adding separators as actions now says why the alignment matters: the lookup depends on it.

The keys, tooltips, theme icon names and fallback pictures stay exactly as they are, including the trailing blank in the Save tooltip. The tooltips remain wrapped in `QT_TRANSLATE_NOOP` with the same context, so existing translations should continue to match. The member goes at the end of the struct, so the existing initialisers keep their order and simply gain a last value. The separators spell out the extra `nullptr`, in keeping with how they list every member already.

A test should pin down the pairing and not the numbers alone. Tests already look actions up by object name through `action`, so triggering a toolbar action that way and observing its effect covers the whole path: for instance, Next moves one record on and Last goes to the end. Calling `tlbTool_ButtonClick` with -1, 0, 5, 8, 13 and 15 should leave the current record where it was and the window open. Position 14 should close the window, which also confirms that the last entry lies inside the bound.

@@ -31,6 +31,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <iterator>
+
 // Q_INIT_RESOURCE must be used outside any namespace. The constructor calls this first, so the
 // ":/icons/..." fallback pictures of the toolbar can load.
 static void initResources()
@@ -41,40 +43,47 @@
 namespace
 {
 
-// One toolbar action: a `key` that gives its name, text and data, a translatable tooltip, and an
-// icon from the desktop theme with a shipped picture as the fallback.
+// One toolbar action: a `key` that gives its name, text and data, a translatable tooltip, an icon
+// from the desktop theme with a shipped picture as the fallback, and the command it runs.
 struct ToolButton {
     const char* key;     // nullptr: separator
     const char* tooltip; // trailing blanks are part of the text
     const char* themeIcon;
     const char* picture; // fallback picture shipped with the program
+    void (frmMain::*command)(); // nullptr for a separator only
 };
 
-// The order here is the order on the toolbar, separators included, so an entry's index plus one is
-// the position tlbTool_ButtonClick receives. For example, Search at index 5 is position 6, and
-// Exit at index 13 is position 14.
-const ToolButton toolButtons[14] = {
+// The order here is the order on the toolbar, separators included. An entry's index plus one is
+// the position tlbTool_ButtonClick receives, and the command moves with its entry, so the buttons
+// can be rearranged here alone.
+// Print runs PrintRecord, while the menu's Print calls mnuPrint_Click. Exit goes through close()
+// and so through closeEvent.
+const ToolButton toolButtons[] = {
     {"New", QT_TRANSLATE_NOOP("frmMain", "Add New Record - Ctrl + N"), "document-new",
-     ":/icons/new.png"},
+     ":/icons/new.png", &frmMain::AddRecord},
     {"Save", QT_TRANSLATE_NOOP("frmMain", "Save Record - Ctrl + S "), "document-save",
-     ":/icons/save.png"},
+     ":/icons/save.png", &frmMain::SaveRecord},
     {"Delete", QT_TRANSLATE_NOOP("frmMain", "Delete Record - Ctrl + D"), "edit-delete",
-     ":/icons/delete.png"},
+     ":/icons/delete.png", &frmMain::DeleteRecord},
     {"Print", QT_TRANSLATE_NOOP("frmMain", "Print Record - Ctrl + P"), "document-print",
-     ":/icons/print.png"},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"Search", QT_TRANSLATE_NOOP("frmMain", "Search - F2"), "edit-find", ":/icons/search.png"},
-    {"Refresh", QT_TRANSLATE_NOOP("frmMain", "Refresh"), "view-refresh", ":/icons/refresh.png"},
-    {nullptr, nullptr, nullptr, nullptr},
+     ":/icons/print.png", &frmMain::PrintRecord},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"Search", QT_TRANSLATE_NOOP("frmMain", "Search - F2"), "edit-find", ":/icons/search.png",
+     &frmMain::mnuSearch_Click},
+    {"Refresh", QT_TRANSLATE_NOOP("frmMain", "Refresh"), "view-refresh", ":/icons/refresh.png",
+     &frmMain::Refresh},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
     {"First ", QT_TRANSLATE_NOOP("frmMain", "First Record - Ctrl + F1"), "go-first",
-     ":/icons/first.png"},
+     ":/icons/first.png", &frmMain::mnuFirst_Click},
     {"Previous", QT_TRANSLATE_NOOP("frmMain", "Previous Record - Ctrl + F2"), "go-previous",
-     ":/icons/previous.png"},
+     ":/icons/previous.png", &frmMain::mnuPrevious_Click},
     {"Next", QT_TRANSLATE_NOOP("frmMain", "Next Record - Ctrl + F3"), "go-next",
-     ":/icons/next.png"},
-    {"Last", QT_TRANSLATE_NOOP("frmMain", "Last Record - Ctrl + Z"), "go-last", ":/icons/last.png"},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"Exit", QT_TRANSLATE_NOOP("frmMain", "Exit"), "application-exit", ":/icons/exit.png"},
+     ":/icons/next.png", &frmMain::mnuNext_Click},
+    {"Last", QT_TRANSLATE_NOOP("frmMain", "Last Record - Ctrl + Z"), "go-last", ":/icons/last.png",
+     &frmMain::mnuLast_Click},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"Exit", QT_TRANSLATE_NOOP("frmMain", "Exit"), "application-exit", ":/icons/exit.png",
+     &frmMain::mnuExit_Click},
 };
 
 // Keeps the menu shortcuts working while a text box has the focus: text boxes claim keys such as
@@ -262,12 +271,14 @@
     m_toolbar->setIconSize(QSize(32, 32));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Separators are added as actions too, so the positions in the toolbar's action list line up
-    // with the table.
+    // with the table, where tlbTool_ButtonClick looks up the command.
     for (const ToolButton& b : toolButtons) {
         if (!b.key) {
             m_toolbar->addSeparator();
             continue;
         }
+        // A button without a command would do nothing when clicked.
+        Q_ASSERT(b.command != nullptr);
         // The shipped picture is used only when the theme has no icon of that name.
         const QIcon fallback(QString::fromLatin1(b.picture));
         QAction* action = m_toolbar->addAction(
@@ -286,48 +297,14 @@
     });
 }
 
-// Positions 5, 8 and 13 are separators and fall to the default. Print from the toolbar calls
-// PrintRecord, while the menu's Print calls mnuPrint_Click. Exit goes through close() and so
-// through closeEvent.
+// Runs the command of the table entry at the 1-based `position`. A separator, or a position
+// outside the table, does nothing.
 void frmMain::tlbTool_ButtonClick(int position)
 {
-    switch (position) {
-    case 1:
-        AddRecord();
-        break;
-    case 2:
-        SaveRecord();
-        break;
-    case 3:
-        DeleteRecord();
-        break;
-    case 4:
-        PrintRecord();
-        break;
-    case 6:
-        mnuSearch_Click();
-        break;
-    case 7:
-        Refresh();
-        break;
-    case 9:
-        mnuFirst_Click();
-        break;
-    case 10:
-        mnuPrevious_Click();
-        break;
-    case 11:
-        mnuNext_Click();
-        break;
-    case 12:
-        mnuLast_Click();
-        break;
-    case 14:
-        mnuExit_Click();
-        break;
-    default:
-        break;
-    }
+    if (position < 1 || position > int(std::size(toolButtons)))
+        return;
+    if (const auto command = toolButtons[position - 1].command)
+        (this->*command)();
 }
 
 // The first child action with that name, searched recursively, or nullptr when none has it.
